`ledger list` and `ledger summary` cover the whole ledger and accept no further words, so a user cannot see what one year or one month cost and won. Both should accept an optional period after the subcommand, written `YYYY` or `YYYY-MM`, and count entries by draw date, or by recording day while that date is unknown. A second word that is not a real period should be a usage error that explains the format. Without a period, both should behave as they do today.

Today `ledgerList` and `ledgerSummary` both start with `expectWords(c, 1)` and then take everything `storedEntries(c)` returns. A call such as `ledger summary 2025` therefore stops at the word count, and the totals that can be printed are those of the whole ledger. Spending is naturally looked at by year or month, and the ledger code already has a rule for it. `entryYear` and `entryMonth` place an entry by its draw's date when that is known, and otherwise by the day it was recorded. The two commands only need to use that rule.

I make the period a second positional word instead of an option such as `--year`. The option names a command accepts belong to its `Command` entry, which is defined elsewhere, so a new option would probably be refused before these handlers run. A plain word reaches them through `c.args.positional`. The two handlers need the same selection, so it goes into one helper, `entriesOfPeriod`, which sits on top of `storedEntries`. Waiting entries are thus still completed from the results record before any are left out, whatever period is asked for.

For validation I use `isRealDate`, which accepts a `YYYY-MM-DD` text that names a real day. A month is valid when appending `-01` gives a real day, and a year is valid when appending `-01-01` does. `2025-13` fails both forms, and so do `extra` and an empty word. This check comes before `storedEntries`, because that call may write completed prizes into the ledger, and a mistyped command should not get that far. For the selection itself, `entryMonth` returns `YYYY-MM`, so testing whether it starts with the period covers both forms without a separate branch for years.

Take a ledger with one entry drawn on 2024-12-30 and one drawn on 2025-01-06. At present `ledger list` prints both, and `ledger list 2025` is refused because of its word count. With the helper, `ledger list` still prints both, `ledger list 2025` and `ledger list 2025-01` print only the second, and `ledger list 2024-12` prints only the first. `ledger list 2025-13` remains a `UsageError`, but its message now describes the expected format. Three words or more go to `expectWords(c, 2)`, so they are still a matter of word count.

A period without entries hands `summarize` an empty vector, just as a ledger that does not exist yet does, so it needs no special case. Tests should pin down the year and month selection for both commands, and an entry without a draw date that is counted by its `recordedAt`. They should also check that a malformed period is a usage error and that the output without a period is unchanged. An existing test that passes a stray second word should still see a usage error, but if it compares the message text it has to be checked.

@@ -57,6 +57,24 @@
     return storedEntries(c, loadResultsRecord(c.dataFolders));
 }
 
+// The entries list and summary work on: all of them, or those of the period given after the
+// subcommand word, a year "YYYY" or a month "YYYY-MM". entryMonth places an entry by its draw's
+// date, or by the day it was recorded while that date is not known.
+std::vector<LedgerEntry> entriesOfPeriod(const Context& c) {
+    if (c.args.positional.size() == 1)
+        return storedEntries(c);
+    expectWords(c, 2);
+    const std::string& period = c.args.positional[1];
+    // A month is real when its first day is, a year when its first of January is. This is checked
+    // before the ledger is read, because reading may also write completed prizes.
+    if (!isRealDate(period + "-01") && !isRealDate(period + "-01-01"))
+        throw UsageError("the period is a year or a month, YYYY or YYYY-MM: " + period);
+    std::vector<LedgerEntry> entries = storedEntries(c);
+    // "YYYY" is the beginning of each of its months, so one comparison serves both forms.
+    std::erase_if(entries, [&period](const LedgerEntry& e) { return !entryMonth(e).starts_with(period); });
+    return entries;
+}
+
 // 収支に記録: prints the recorded entries as list does.
 int ledgerAdd(Context& c) {
     // Takes two words: "add" and the document file, which is resolved against the start folder.
@@ -99,16 +117,17 @@
     return 0;
 }
 
+// Takes "list" and an optional period; entriesOfPeriod checks the word count.
 int ledgerList(Context& c) {
-    expectWords(c, 1);
-    for (const LedgerEntry& e : storedEntries(c))
+    for (const LedgerEntry& e : entriesOfPeriod(c))
         c.out << listLine(e) << "\n";
     return 0;
 }
 
+// Takes "summary" and an optional period, as list does. The totals and the best win are those of
+// the period; one without entries is summed up like an empty ledger.
 int ledgerSummary(Context& c) {
-    expectWords(c, 1);
-    const Outcome<LedgerSummary> summary = summarize(storedEntries(c));
+    const Outcome<LedgerSummary> summary = summarize(entriesOfPeriod(c));
     if (!summary.ok())
         throw CommandFailed(summary.message());
     c.out << summaryLine(*summary) << "\n";
